The scene refresh log can claim things that did not happen. If a downloaded picture reaches the disk but its record does not, the log still says "written", views are told to redraw, and the earlier copy is lost because its record no longer matches the picture. That failure should be logged with its reason, should not announce a new scene, and should leave the earlier copy usable where possible. Removing an unusable copy should not be logged as done when files remain. An answer rejected as "not a picture" should say why.

A scene copy on disk consists of two files, the picture and the JSON record that describes it. In `refreshIfNeeded` the result of writing the picture is checked, and a failure is logged with the reason that `writeAtomically` gives. The next call, which writes the record, discards its result. Whatever happens there, the code drops the held picture and veil, logs the line ending in "-- written" and calls `increaseRevision`.

That matters because the record is what makes the picture a verified copy: it carries the `sha256` and the byte count of exactly one body. `writeAtomically` leaves the old file in place when it fails. After a failed record write, the folder therefore holds the new picture beside the old record, or beside no record at all. Neither pair passes verification, so a product that had a good copy ends up without one, and the log reports success.

Take the id "pandu" with a valid earlier copy whose record holds digest A, and a 200 answer of 2048 bytes with digest B. The picture file now holds B, and the record write fails. Under the present lines the log says "HTTP 200 2048 bytes, sha256 ... -- written", the revision rises, and the disk has picture B with record A. Views redraw on that signal and probably fall back to the packaged picture, or to nothing.

With the new lines, `writeRecord` returns false after putting the bytes of A back. The log line reads "failed: the record was not written: " followed by the reason, and the revision stays where it is. The old record was never touched, so it describes the restored picture again. When there was no earlier copy, the new picture is removed, since it is useless without its record.

Logging the failure and leaving the files as they are would be simpler, but it would describe the damage without preventing it. Writing the record first only moves the problem, because a failed picture write would then leave a new record beside the old picture. The earlier bytes are already in memory in `copy`, so restoring them costs one more write on a rare path and needs no extra file on disk.

The restoring write can fail as well, for instance when the disk is full. In that case the reason is appended to the same message, and so is the reason for a new picture that cannot be removed. I keep this to one log line, because these are consequences of a single failed refresh. Such leftovers do little harm: the pair does not verify, so it is not taken for a valid copy.

The held picture and veil are still dropped when the record fails, and that is deliberate. Another thread may read the files between the picture write and the restoration, find a pair that does not match, and hold the fallback instead. Removing the held entries and raising `droppedOne` after the files have settled makes the next read start from what is on disk. Only the "written" line and `increaseRevision` become conditional. The address probably counts as checked for the rest of the run, so with the earlier copy restored a new attempt would wait for a later start. A failed picture write should already behave that way.

`dropCopy` makes a similar false claim. It calls `QFile::remove` on the record and the picture, ignores both results and logs "the copy on disk removed". In a folder without write permission both files stay, yet the log says they are gone. The small helper `removeFiles` returns the name and reason of each file that is still there, and `dropCopy` chooses its wording from that. `writeRecord` uses the same helper for a picture left without its record.

A failed removal is not always an error. Two threads may drop the same copy at once, and the slower one finds a file already gone. `removeFiles` therefore reports a file only when `remove` fails and `exists` still says yes. When everything is gone, the existing wording stays exactly as it is.

The last gap is the line for an answer that does not decode. `decode` returns nothing both when the header states no usable size and when the reader fails on the pixels, and the log cannot tell the two apart. An optional `why` parameter now carries the reason: a fixed sentence for the header case and the reader's `errorString` for the pixel case. It defaults to null, so calls that pass only the bytes compile and behave as before.

For a 200 answer whose 512-byte body is an HTML page, the present line is "HTTP 200 512 bytes -- not a picture, kept what was here". The new line has the same text followed by ": its header states no size a scene may have". A PNG with a good header and broken pixel data ends in the reader's own message instead. I put the reason at the end so that anything searching the log for the existing phrase still finds it.

A test can put a directory where the record file belongs, with no earlier copy, and answer with a good picture. It should then see a "failed: the record was not written" line, no "written" line, no picture file left behind and an unchanged revision value. The restoring case needs a record that can be read but not replaced; whether a read-only file achieves that with `writeAtomically` still has to be checked. A third test can send bytes that are no image and expect the reason after the existing phrase. For `dropCopy`, a read-only folder with both files in it should produce the "not fully removed" wording, provided the test does not run as root.

@@ -128,7 +128,8 @@
     return picture.size.isValid() && !picture.size.isEmpty() && decodedBytes(picture) <= largestSceneBytes;
 }
 
-std::optional<QImage> decode(const QByteArray &bytes)
+// The picture in `bytes`, or nothing, with the reason in `why` when given.
+std::optional<QImage> decode(const QByteArray &bytes, QString *why = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -138,16 +139,22 @@
     // Nothing is made before the size and format are known to be ones a
     // scene may have.
     const Stated picture = statedBy(reader);
-    if (!fitsAsScene(picture))
-        return std::nullopt;
+    if (!fitsAsScene(picture)) {
+        if (why)
+            *why = QStringLiteral("its header states no size a scene may have");
+        return std::nullopt;
+    }
     // A scene is some 6 MB of pixels: decoded into memory mapped in huge
     // pages, as the reader takes an image of the right size and format as it
     // is.
     QImage image;
     if (picture.format != QImage::Format_Invalid)
         image = platform::largeImage(picture.size, picture.format);
-    if (!reader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1)
-        return std::nullopt;
+    if (!reader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1) {
+        if (why)
+            *why = reader.errorString();
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -159,6 +166,19 @@
 QString recordFile(const QString &id)
 {
     return QDir(cacheDirectory()).filePath(QStringLiteral("scene_") + id + QStringLiteral(".json"));
+}
+
+// Removes the files; names each one that is still there after, with the
+// reason. Empty when all are gone, whoever removed them.
+QString removeFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            left.append(path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + file.errorString());
+    }
+    return left.join(QStringLiteral("; "));
 }
 
 // Removes the copy on disk that `meta` describes, when its record still
@@ -172,10 +192,30 @@
     recordIn.close();
     if (!current || current->sha256 != meta.sha256)
         return;
-    QFile::remove(recordFile(id));
-    QFile::remove(pictureFile(id));
+    const QString left = removeFiles({recordFile(id), pictureFile(id)});
     record(id + QLatin1Char(' ') + QUrl(meta.url).fileName() + QStringLiteral(" -- ") + why
-           + QStringLiteral(", the copy on disk removed"));
+           + (left.isEmpty() ? QStringLiteral(", the copy on disk removed")
+                             : QStringLiteral(", the copy on disk not fully removed: ") + left));
+}
+
+// Writes the record of a picture just written. A picture is a copy only with
+// its record: when that cannot be written, the picture of the copy that was
+// here before is put back, or the new one removed when there was none. False
+// then, with the reason in `error`.
+bool writeRecord(const QString &id, const Meta &meta, const std::optional<std::pair<QByteArray, Meta>> &before,
+                 QString *error)
+{
+    QString reason;
+    if (writeAtomically(recordFile(id), meta.toJson(), &reason))
+        return true;
+    *error = QStringLiteral("the record was not written: ") + reason;
+    if (before) {
+        if (!writeAtomically(pictureFile(id), before->first, &reason))
+            *error += QStringLiteral(", the earlier picture not put back: ") + reason;
+    } else if (const QString left = removeFiles({pictureFile(id)}); !left.isEmpty()) {
+        *error += QStringLiteral(", the new picture not removed: ") + left;
+    }
+    return false;
 }
 
 std::optional<QImage> packagePicture(const QString &id, const QString &folder)
@@ -455,8 +495,12 @@
                          .arg(n)
                          .arg(picture.size.width())
                          .arg(picture.size.height()));
-        } else if (!decode(answer.body)) {
-            record(head + QStringLiteral(" HTTP %1 %2 bytes -- not a picture, kept what was here").arg(status).arg(n));
+        } else if (QString why; !decode(answer.body, &why)) {
+            record(head
+                   + QStringLiteral(" HTTP %1 %2 bytes -- not a picture, kept what was here: %3")
+                         .arg(status)
+                         .arg(n)
+                         .arg(why));
         } else {
             const QString digest = digestHex(answer.body);
             const QString shortDigest = digest.left(16);
@@ -476,15 +520,21 @@
                         meta.lastModified = QString::fromUtf8(*modified);
                     meta.sha256 = digest;
                     meta.bytes = n;
-                    writeAtomically(recordFile(id), meta.toJson());
+                    const bool recorded = writeRecord(id, meta, copy, &error);
+                    // Dropped either way: a picture read while the two files
+                    // did not match may be held.
                     {
                         QMutexLocker locker(&s.lock);
                         s.cache.remove(id);
                         s.veilCache.remove(id);
                         ++s.droppedOne[id];
                     }
-                    record(head + QStringLiteral(" HTTP %1 %2 bytes, sha256 %3 -- written").arg(status).arg(n).arg(shortDigest));
-                    increaseRevision();
+                    if (recorded) {
+                        record(head + QStringLiteral(" HTTP %1 %2 bytes, sha256 %3 -- written").arg(status).arg(n).arg(shortDigest));
+                        increaseRevision();
+                    } else {
+                        record(head + QStringLiteral(" failed: ") + error);
+                    }
                 }
             }
         }
